Editing instructions that open politely are often taken for dictation: "could you please check the spelling" and "okay, check the spelling" are not recognised. Opening phrases should be skipped in whatever order they are spoken, and also when a comma follows them.

`looksLikeCommand` lower-cases and trims the utterance, then goes through `commandLeadIns()` once, cutting each entry that the text starts with at that moment. Two things go wrong. Because there is only one pass, phrases come off only if they are spoken in list order, and "please " stands before "can you ", "could you " and "would you ". Also, every entry ends in a space, so a phrase followed by a comma never matches, although a transcript can easily contain "okay," or "please,".

With "Could you please check the spelling", the present loop passes "please " while the text still starts with "could you ", then cuts "could you " and ends with "please check the spelling". That fails the `startsWith` test for "check the spelling", and what follows probably looks at the first word, which is "please". With "Okay, check the spelling" nothing is cut at all. In the new version both become "check the spelling" and the function returns true. `WriteUp.cpp` relies on this answer to decide whether speech is an instruction, so a miss there probably means the request is treated as dictated text.

Moving "please " to the end of the list would only exchange one failing order for another, since "please can you" works today. I prefer to repeat the pass until no entry matches. For the comma, doubling every entry would be clumsy, so the entries lose their trailing space and the helper consumes the run of spaces and commas after the phrase. If that run is empty, the phrase is merely the beginning of a longer word, as "so" is in "soften", and it must stay. The loop ends because every hit shortens the text.

An utterance that is only "please" is still left alone, as no separator follows it. An opening phrase followed by a full stop stays unrecognised, because only spaces and commas count as separators. Tests should pin down both example sentences, a mixed opening such as "so, can you please check the spelling", and "soften this", which must keep its first word whole.

@@ -152,9 +152,25 @@
 }
 
 const QStringList& commandLeadIns() {
-    static const QStringList leadIns = {"um ",      "uh ",        "okay ",      "ok ",     "so ",    "please ",
-                                        "can you ", "could you ", "would you ", "can we ", "let's ", "lets "};
+    static const QStringList leadIns = {"um",      "uh",        "okay",      "ok",     "so",    "please",
+                                        "can you", "could you", "would you", "can we", "let's", "lets"};
     return leadIns;
+}
+
+// `t` without the lead-ins it opens with, in any order, each taking the spaces and commas after it.
+QString withoutLeadIns(QString t) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const QString& leadIn : commandLeadIns()) {
+            if (!t.startsWith(leadIn)) continue;
+            qsizetype end = leadIn.size();
+            while (end < t.size() && (t[end] == QLatin1Char(' ') || t[end] == QLatin1Char(','))) ++end;
+            if (end == leadIn.size()) continue;  // only the start of a longer word ("so" in "soften")
+            t.remove(0, end);
+            found = true;
+        }
+    }
+    return t;
 }
 
 const QSet<QString>& commandVerbs() {
@@ -211,9 +227,7 @@
 }
 
 bool looksLikeCommand(const QString& text) {
-    QString t = UnicodeText::trimmed(UnicodeText::lower(text), Trim::whiteSpaceAndPunctuation);
-    for (const QString& leadIn : commandLeadIns())
-        if (t.startsWith(leadIn)) t.remove(0, leadIn.size());
+    const QString t = withoutLeadIns(UnicodeText::trimmed(UnicodeText::lower(text), Trim::whiteSpaceAndPunctuation));
     if (t.contains(QLatin1String("the crux")) || t.startsWith(QLatin1String("check the spelling")) ||
         t.startsWith(QLatin1String("check spelling")) || t.startsWith(QLatin1String("tl dr")))
         return true;
